Tighten the UaStatistics tests where an instance has more than one output. The worked moments, half-widths and range fractions are checked on a single output, so a result taken from the wrong column would pass. The accessor checks skip the extremes, the spread, the skewness and the log curve, and the section round trip compares only part of what is kept per output. We want checks that each output gets its own statistics, curves and fractions, and that a section gives them all back. Existing checks stay, and the library does not change.

UaStatistics exists to summarise many outputs at once, and its per-output accessors all take an output index. The places that pin down actual numbers mostly use an instance with one output named "y", read at index 0. With one column, the index carries no information, because any code that ignores it still reads the right data.

A concrete mistake shows the gap. Suppose the moments of every output were computed from column 0. The four runs 1, 2, 3 and 4 would still give one output and the expected numbers, since column 0 is the only column. The same holds for HalfWidths and for the eleven-run range fraction, which passes 0 as the output index in every call. So the need is for instances whose columns differ enough that reading the wrong one cannot give the right answer.

I therefore want a new case with four outputs over three runs. Output a is 1, 2, 6. Output b is a times -2, output c is constantly 5, and output d is 0.5, 3, 8. The four means are 3, -6, 5 and 11.5 / 3, so under the column mistake above, output b would answer 3 where the check expects -6. The extremes and the standard deviations differ between the outputs as well, so a swap of any two columns is noticed.

The expected values have to follow from conventions the tests already state, not from a guess at the formulas. The spread divides by N, so for a the squared deviations 4, 1 and 9 sum to 14 and the standard deviation is the square root of 14 / 3. The kurtosis divides by N - 1 times the squared variance and subtracts 3. The fourth powers for a are 16, 1 and 81, which sum to 98, and that gives exactly -0.75 for three runs.

Skewness is different, because I know of no stated normalisation for it in the tests. I do not want to invent one and call it a specification. What must hold under any normalisation is that a, with its long right tail, has a positive skewness, and that the mirrored output b has the same magnitude with the opposite sign. Multiplying by -2 also leaves the kurtosis unchanged, so b has to give -0.75 too. These relations test the sign and the column without fixing a convention the library has not promised.

Output d serves the curves. Its minimum is 0.5, so its logarithmic range starts below zero and not at ln 1. The middle run 3 lies a third of the way along the linear range, which truncates to point 33. On the logarithmic range it lies at a share of about 0.646, which truncates to point 64. I choose values well inside a point's interval on purpose, because a share that is exactly a whole hundredth could fall on either side after rounding.

A small helper that adds up the counts of a curve is useful in several of these cases. The total says that no run is dropped or counted twice, without tying the case to the position of each run. For the constant output c, the total of 3 goes together with the count of 3 at the first point, so the neighbouring columns cannot leak into it.

For the half-widths, the natural second output is three times the first. The runs 1 to 4 and 3 to 12 have the same run count and the same level, so the factor and the square root are shared, and only the standard deviation differs. Both half-widths of b must then be three times those of a. I prefer this ratio to a second set of literal coefficients, because it tests the output index directly and does not copy more of the t table into the tests.

The existing HalfWidths case ends once level 0.5 gives -1. Setting the level back to 0.75 should bring back the half-width based on 0.741, which shows that the -1 is an answer for that level and not a lasting state. In the two-output case, level 0.5 must give -1 for both outputs, because the missing table value does not depend on the output.

The zero log curve is checked for an output that contains 0 beside one that is positive. I add a case with one positive output, one output with a single negative run, and one whose runs are all negative. The two outputs with negative values must have x and count at 0 over the whole log curve, while their linear curves still count three runs. The positive output must keep a log curve from ln 2 to ln 8. This covers the negative numbers that the existing test name already promises.

The out-of-range checks read the mean, the kurtosis, the linear curve and the name at -1 and 1. The header gives the other four moments the same guard, and the log curve the same null answer, so checking them at the same indices is cheap. For an instance that never computed, only the minimum is read today. The comment says that such an instance behaves the same way, so the maximum, both curves, the name and the two counts belong there too.

For rangeFraction I use output a with runs 0 to 10 and output b with ten times those values. Between 3.5 and 6.5, a holds 4, 5 and 6, which is 3 / 11, while b holds nothing. Between -1 and 11, a holds everything and b holds only 0 and 10, which is 2 / 11. The bounds sit between runs so that the answer does not depend on how an endpoint is treated. I leave the logarithmic option alone, because the header does not say whether its bounds are logarithms or plain values, and a test should not settle that by accident.

The section round trip already has two outputs but compares only the mean, the kurtosis, the linear x and the log count for both of them. If the reader exchanged the minimum and the maximum, those comparisons would all still hold. I add the remaining four moments, the name, the other member of each curve point, and both half-widths. The header says that the run count of the half-widths comes from the linear curve, so they also show that the counts read back are usable. The tolerance stays at 1e-9, as for the mean, and counts are compared exactly.

None of this needs a change to the library or a new header, since the standard containers and the maths functions are already in use here. The remaining risk is floating-point noise, so sums, square roots and ratios are compared with a tolerance of 1e-12 and the range fractions with 1e-9. Exact comparison is kept for counts, for extremes that are copied from the input, and for the fixed answers 1e308, -1 and null. The existing checks stay as they are, so the file only becomes stricter.

@@ -23,6 +23,13 @@
   SampleDesign values = matrixOf(rows);
   s.compute(names.data(), values);
   return s;
+}
+
+// The runs counted over all the points of a curve.
+double countedRuns(const FrequencyCurve &curve) {
+  double counted = 0;
+  for (const CurvePoint &p : curve) counted += p.count;
+  return counted;
 }
 
 TEST(UaStatistics, FourRunsGiveTheWorkedMomentsAndCurve) {
@@ -57,6 +64,44 @@
   EXPECT_STREQ(s.outputName(0), "y");
 }
 
+TEST(UaStatistics, EachOutputGetsItsOwnMomentsAndCurves) {
+  // Output b is output a times -2, c is constant and d spans 0.5 to 8.
+  std::vector<const char *> names = {"a", "b", "c", "d"};
+  UaStatistics s = statisticsOf({{1, -2, 5, 0.5}, {2, -4, 5, 3}, {6, -12, 5, 8}}, names);
+  ASSERT_EQ(s.outputs(), 4);
+  EXPECT_EQ(s.runs(), 3);
+  // The squared deviations of a are 4, 1 and 9, which sum to 14; those of d sum to 175 / 6.
+  struct Expected {
+    double minimum, maximum, mean, stdDev;
+  } expected[] = {{1, 6, 3, std::sqrt(14.0 / 3)},
+                  {-12, -2, -6, 2 * std::sqrt(14.0 / 3)},
+                  {5, 5, 5, 0},
+                  {0.5, 8, 11.5 / 3, std::sqrt(175.0 / 18)}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_STREQ(s.outputName(i), names[i]);
+    EXPECT_DOUBLE_EQ(s.minimum(i), expected[i].minimum);
+    EXPECT_DOUBLE_EQ(s.maximum(i), expected[i].maximum);
+    EXPECT_NEAR(s.mean(i), expected[i].mean, 1e-12);
+    EXPECT_NEAR(s.stdDev(i), expected[i].stdDev, 1e-12);
+    EXPECT_EQ(countedRuns(*s.linearCurve(i)), 3);
+  }
+  // The long right tail of a is a left tail in b. The fourth powers of a's deviations sum to 98,
+  // and 98 / ((14 / 3)^2 * 2) - 3 = -0.75 for both.
+  EXPECT_GT(s.skewness(0), 0);
+  EXPECT_NEAR(s.skewness(1), -s.skewness(0), 1e-12);
+  EXPECT_NEAR(s.kurtosis(0), -0.75, 1e-12);
+  EXPECT_NEAR(s.kurtosis(1), -0.75, 1e-12);
+  EXPECT_EQ((*s.linearCurve(2))[0].count, 3);
+  // The run 3 of d lies at 0.333 of the linear range and at 0.646 of the logarithmic one.
+  const FrequencyCurve &linear = *s.linearCurve(3);
+  const FrequencyCurve &logarithmic = *s.logCurve(3);
+  for (int j : {0, 33, 100}) EXPECT_EQ(linear[j].count, 1) << "point " << j;
+  for (int j : {0, 64, 100}) EXPECT_EQ(logarithmic[j].count, 1) << "point " << j;
+  EXPECT_NEAR(logarithmic[0].x, std::log(0.5), 1e-12);
+  EXPECT_NEAR(logarithmic[100].x, std::log(8.0), 1e-12);
+}
+
 TEST(UaStatistics, HalfWidths) {
   UaStatistics s = statisticsOf({{1}, {2}, {3}, {4}}, {"y"});
   // Both half-widths are a factor times the standard deviation over sqrt(4) = 2, and the Chebyshev
@@ -67,6 +112,18 @@
   s.setLevel1(0.5);
   // A level the t table does not hold gives -1 instead of a half-width.
   EXPECT_EQ(s.tableHalfWidth(0), -1);
+  // Back at a level the table holds, the half-width is there again.
+  s.setLevel1(0.75);
+  EXPECT_NEAR(s.tableHalfWidth(0), 0.741 * std::sqrt(1.25) / 2, 1e-12);
+}
+
+TEST(UaStatistics, HalfWidthsFollowTheSpreadOfTheirOutput) {
+  // Output b spreads three times as wide as output a over the same number of runs.
+  UaStatistics s = statisticsOf({{1, 3}, {2, 6}, {3, 9}, {4, 12}}, {"a", "b"});
+  EXPECT_NEAR(s.chebyshevHalfWidth(1), 3 * s.chebyshevHalfWidth(0), 1e-12);
+  EXPECT_NEAR(s.tableHalfWidth(1), 3 * s.tableHalfWidth(0), 1e-12);
+  s.setLevel1(0.5);
+  for (int i : {0, 1}) EXPECT_EQ(s.tableHalfWidth(i), -1) << "output " << i;
 }
 
 TEST(UaStatistics, NonPositiveValuesGiveAZeroLogCurve) {
@@ -78,6 +135,23 @@
     EXPECT_EQ(p.count, 0);
   }
   EXPECT_EQ((*s.logCurve(1))[100].count, 1);
+  EXPECT_EQ(countedRuns(*s.linearCurve(0)), 2);
+  EXPECT_EQ(countedRuns(*s.logCurve(1)), 2);
+}
+
+TEST(UaStatistics, NegativeRunsZeroOnlyTheirOwnLogCurve) {
+  // Output b has one negative run and output c has only negative ones.
+  UaStatistics s = statisticsOf({{4, -1, -3}, {2, 5, -6}, {8, 7, -9}}, {"a", "b", "c"});
+  for (int i : {1, 2}) {
+    for (const CurvePoint &p : *s.logCurve(i)) {
+      EXPECT_EQ(p.x, 0);
+      EXPECT_EQ(p.count, 0);
+    }
+    EXPECT_EQ(countedRuns(*s.linearCurve(i)), 3) << "output " << i;
+  }
+  EXPECT_EQ(countedRuns(*s.logCurve(0)), 3);
+  EXPECT_NEAR((*s.logCurve(0))[0].x, std::log(2.0), 1e-12);
+  EXPECT_NEAR((*s.logCurve(0))[100].x, std::log(8.0), 1e-12);
 }
 
 TEST(UaStatistics, DegenerateOutputsStayFinite) {
@@ -110,11 +184,22 @@
     // instance that never computed does the same.
     EXPECT_EQ(s.mean(i), 1e308);
     EXPECT_EQ(s.kurtosis(i), 1e308);
+    EXPECT_EQ(s.minimum(i), 1e308);
+    EXPECT_EQ(s.maximum(i), 1e308);
+    EXPECT_EQ(s.stdDev(i), 1e308);
+    EXPECT_EQ(s.skewness(i), 1e308);
     EXPECT_EQ(s.linearCurve(i), nullptr);
+    EXPECT_EQ(s.logCurve(i), nullptr);
     EXPECT_EQ(s.outputName(i), nullptr);
   }
   UaStatistics empty;
+  EXPECT_EQ(empty.outputs(), 0);
+  EXPECT_EQ(empty.runs(), 0);
   EXPECT_EQ(empty.minimum(0), 1e308);
+  EXPECT_EQ(empty.maximum(0), 1e308);
+  EXPECT_EQ(empty.linearCurve(0), nullptr);
+  EXPECT_EQ(empty.logCurve(0), nullptr);
+  EXPECT_EQ(empty.outputName(0), nullptr);
 }
 
 TEST(UaStatistics, RangeFractionFromTheLinearCurve) {
@@ -124,6 +209,18 @@
   EXPECT_EQ(s.rangeFraction(3, 3, 0, 0), 0);
   EXPECT_NEAR(s.rangeFraction(-1, 11, 0, 0), 1, 1e-12);
   EXPECT_NEAR(s.rangeFraction(0, 4.95, 0, 0), 5.0 / 11, 1e-9);
+}
+
+TEST(UaStatistics, RangeFractionReadsTheOutputAskedFor) {
+  // Output b is ten times output a. The bounds lie between runs, so no run sits on one.
+  UaStatistics s = statisticsOf({{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80},
+                                 {9, 90}, {10, 100}},
+                                {"a", "b"});
+  EXPECT_NEAR(s.rangeFraction(3.5, 6.5, 0, 0), 3.0 / 11, 1e-9);
+  EXPECT_NEAR(s.rangeFraction(3.5, 6.5, 1, 0), 0, 1e-9);
+  EXPECT_NEAR(s.rangeFraction(35, 65, 1, 0), 3.0 / 11, 1e-9);
+  EXPECT_NEAR(s.rangeFraction(-1, 11, 0, 0), 1, 1e-9);
+  EXPECT_NEAR(s.rangeFraction(-1, 11, 1, 0), 2.0 / 11, 1e-9);
 }
 
 TEST(UaStatistics, SectionRoundTrip) {
@@ -142,8 +239,18 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(back.mean(i), s.mean(i), 1e-9);
     EXPECT_NEAR(back.kurtosis(i), s.kurtosis(i), 1e-9);
+    EXPECT_STREQ(back.outputName(i), s.outputName(i));
+    EXPECT_NEAR(back.minimum(i), s.minimum(i), 1e-9);
+    EXPECT_NEAR(back.maximum(i), s.maximum(i), 1e-9);
+    EXPECT_NEAR(back.stdDev(i), s.stdDev(i), 1e-9);
+    EXPECT_NEAR(back.skewness(i), s.skewness(i), 1e-9);
+    // The half-widths take their run count from the linear curve that was read.
+    EXPECT_NEAR(back.chebyshevHalfWidth(i), s.chebyshevHalfWidth(i), 1e-9);
+    EXPECT_NEAR(back.tableHalfWidth(i), s.tableHalfWidth(i), 1e-9);
     for (int j = 0; j <= 100; ++j) {
       EXPECT_NEAR((*back.linearCurve(i))[j].x, (*s.linearCurve(i))[j].x, 1e-9);
+      EXPECT_EQ((*back.linearCurve(i))[j].count, (*s.linearCurve(i))[j].count);
+      EXPECT_NEAR((*back.logCurve(i))[j].x, (*s.logCurve(i))[j].x, 1e-9);
       EXPECT_EQ((*back.logCurve(i))[j].count, (*s.logCurve(i))[j].count);
     }
   }
